The tests for inches with fractions compare the drawn size with the text only where the text is classed as written. For a decimal whole part, a fraction over zero or a misplaced blank, they don't check what is drawn, so a conversion that started drawing "2.5" or "3 1/0" differently would go unnoticed. Please check the drawn size for examples of these readings. Also check it for every short text with a zero denominator, and for every short unspaced text with a rounded whole part, alone and with a half after it. The present check on texts classed as written must stay as strict.

The comment at the top of the file promises one thing about sizes: every short text classed as written must draw the size it plainly says. The loop in WhatReadsAsWrittenDrawsThePlainSize keeps that promise. It converts each such text and compares the result with plainInches. Any text whose reading is not FractionsReading::AsWritten goes straight to the continue, so its conversion is never looked at there.

That leaves three of the four readings unchecked. The other readings are claims about drawing too. WholeRounded says the decimals of the whole part are rounded away, and ZeroDenominator says the fraction is read as no fraction. The header of readingOfFractions gives worked sizes: "2.5" draws 2 inches, "3 1/0" draws 3 inches and "1/2 " draws 1 inch. If convertMeasurement changed and the classification did not, the sweep would still pass, because it skips exactly those texts.

Take "2.5". Today the loop never builds it, because 2 is not among its keys, and it skips "1.5" as WholeRounded, so no size is compared for either. With the new checks it is converted at 15 twips a pixel, should give 192 pixels, and 192 / 96 is 2 inches, which the example table expects. If the conversion began to keep the decimals, it would give 240 pixels, or 2.5 inches, and the table would fail with the text in quotes.

I want both a small table and sweeps, because each covers what the other cannot. The table pins exact sizes for texts whose result follows from the documented reading, including "1 2" and "1/2 ", which are unclear and draw only the 1 before the blank. A general rule for unclear texts would amount to rewriting the conversion inside the test, so for that reading I stay with examples. Each row also asserts that the text is not classed as written, so the table cannot drift into testing ordinary texts.

For rounded whole parts a sweep can state a rule without copying the rounding. The drawn size must be a whole number of inches, and it must lie within half an inch of what numericPrefix reads. I deliberately don't fix which way a half goes in the sweep. The documented example settles "2.5", which the table holds at 2 inches, but I know of no stated rule for every half, and the sweep should not invent one.

Texts limited to five characters leave no room for a decimal whole part, a blank and a complete fraction together: even ".5 1/2" has six. So the sweep takes the unspaced rounded texts and also converts each one with " 1/2" after it. The result must be half an inch more than the text drew alone. For "2.5" that means 2 inches alone and 2.5 inches for "2.5 1/2", not the 3 inches that the text plainly says.

For zero denominators the rule is that the fraction might as well not have been typed. I compare the text with the same text cut just after its blank. "3 1/0" is cut to "3 ", and both should draw 288 pixels, so 3 inches. A text that is only a fraction, such as "1/0", has no blank. find then returns npos, adding 1 wraps to 0, and the cut text is empty, which draws nothing. Unsigned wrap-around is well defined in C++, but it is easy to misread, so it deserves a comment.

That comparison uses the conversion on both sides, so it would miss an error that hit both texts equally. The table closes part of that gap with fixed sizes for "3 1/0" and "1/0.0". The sweep over texts classed as written probably also covers short forms like "3 ", since a trailing blank after a number still leaves a plain whole number. I could use plainInches instead, but it divides by the denominator, so a zero there gives infinity or NaN rather than the whole part.

All three sweeps need the same list of texts, so the generation should be shared instead of copied. I turn the front half of the existing test into shortTextsRead, which takes a FractionsReading and returns the texts that pass couldBeTyped, are not empty and have that reading. These are the same three conditions the loop applies now, stated positively. The existing test then walks the list for AsWritten, with the same tolerance and the same floor of 500 texts.

The conversion and the division by 96 also move into one helper, drawnInches, together with the explanation of where 96 comes from. Conversion documents pixels as valid unless the status is TooLarge, yet the present loop never looks at the status. The helper expects the status not to be TooLarge, so a meaningless pixel value is reported as such. For the existing test this only adds a check. None of the texts here comes near the single-precision range, so the expectation should hold.

Tolerances need some care because pixels is a float. The longest unspaced rounded text has five characters, so its whole part has at most three digits. The float error at that size is a few hundred-thousandths of an inch, and 1e-4 leaves room for it while still catching any real difference. For the zero-denominator sweep, both sides should come from the same whole part with nothing added, so EXPECT_DOUBLE_EQ is appropriate.

Each new sweep needs a floor on its count, for the reason the existing test has one: a filter that lets almost nothing through would otherwise pass silently. I set the floors to 300 for rounded whole parts and 100 for zero denominators, which is below what I count by hand from the keys. The comment at the top of the file has to grow as well, so that it names these two rules beside the one it already states. std::round needs the cmath header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a text typed for inches with fractions is classed: as written, with its whole part
  * rounded, with a zero denominator, or unclear. Every short text that is classed as written must
  * draw the size it plainly says. plainInches works that size out without the unit's own
- * conversion.
+ * conversion. Every short text without a blank whose whole part is rounded must draw the nearest
+ * whole inches, and every short text with a zero denominator what it draws without its fraction.
  */
 #include "measure/fractions_reading.h"
 
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace tavrel::measure;
 
 namespace {
+
+// The inches that the unit's own conversion draws for a text. At 15 twips a pixel there are
+// 1440 / 15 = 96 pixels an inch, which is why the pixels are divided by 96.
+double drawnInches(const std::string& text)
+{
+    const Conversion drawn = convertMeasurement(text, Unit::InchesFractions, 15.0f);
+    EXPECT_NE(drawn.status, Conversion::Status::TooLarge) << "'" << text << "'";
+    return drawn.pixels / 96.0;
+}
 
 TEST(ReadingOfFractions, TellsWhereTheReadingDiffersFromTheText)
 {
@@ -61,6 +72,25 @@
     }
 }
 
+// What the other readings draw: the whole part rounded, no fraction, or only the number before
+// the blank.
+TEST(ReadingOfFractions, TheOtherReadingsDrawTheirOwnSize)
+{
+    struct Case {
+        const char* text;
+        double inches;
+    };
+    for (const Case& c : {Case{"2.5", 2.0},
+                          Case{"2.75", 3.0},
+                          Case{"3 1/0", 3.0},
+                          Case{"1/0.0", 0.0},
+                          Case{"1 2", 1.0},
+                          Case{"1/2 ", 1.0}}) {
+        EXPECT_NE(readingOfFractions(c.text), FractionsReading::AsWritten) << "'" << c.text << "'";
+        EXPECT_NEAR(drawnInches(c.text), c.inches, 1e-5) << "'" << c.text << "'";
+    }
+}
+
 // What a text plainly says, worked out apart from the unit's own reading: a whole number, a
 // fraction, or both.
 double plainInches(const std::string& text)
@@ -78,9 +108,8 @@
     return numericPrefix(whole) + parts;
 }
 
-// Every text of up to five characters the box can hold that is said to read as written draws
-// the size it plainly says.
-TEST(ReadingOfFractions, WhatReadsAsWrittenDrawsThePlainSize)
+// Every text of one to five of the keys below that the box can hold and that has this reading.
+std::vector<std::string> shortTextsRead(FractionsReading reading)
 {
     // These keys cover digits, the point, the slash, the blank and zero, so both zero denominators
     // and misplaced blanks turn up.
@@ -91,17 +120,23 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i].size() < 5)
             for (const char key : keys) texts.push_back(texts[i] + key);
+    std::vector<std::string> matching;
+    for (const std::string& text : texts)
+        if (!text.empty() && couldBeTyped(text, Unit::InchesFractions) &&
+            readingOfFractions(text) == reading)
+            matching.push_back(text);
+    return matching;
+}
+
+// Every text of up to five characters the box can hold that is said to read as written draws
+// the size it plainly says.
+TEST(ReadingOfFractions, WhatReadsAsWrittenDrawsThePlainSize)
+{
     int checked = 0;
-    for (const std::string& text : texts) {
-        if (!couldBeTyped(text, Unit::InchesFractions) ||
-            readingOfFractions(text) != FractionsReading::AsWritten || text.empty())
-            continue;
-        // At 15 twips a pixel there are 1440 / 15 = 96 pixels an inch, which is why the pixels are
-        // divided by 96.
-        const Conversion drawn = convertMeasurement(text, Unit::InchesFractions, 15.0f);
+    for (const std::string& text : shortTextsRead(FractionsReading::AsWritten)) {
         // The tolerance is relative, with a tiny absolute floor so that texts worth zero inches
         // still compare.
-        EXPECT_NEAR(drawn.pixels / 96.0, plainInches(text), 1e-6 * plainInches(text) + 1e-9)
+        EXPECT_NEAR(drawnInches(text), plainInches(text), 1e-6 * plainInches(text) + 1e-9)
             << "'" << text << "'";
         ++checked;
     }
@@ -110,4 +145,33 @@
     EXPECT_GT(checked, 500);
 }
 
+// A whole part with decimals draws the nearest whole inches, and a fraction after it is added to
+// those inches, not to the decimals.
+TEST(ReadingOfFractions, ARoundedWholePartDrawsTheNearestInches)
+{
+    int checked = 0;
+    for (const std::string& text : shortTextsRead(FractionsReading::WholeRounded)) {
+        if (text.find(' ') != std::string::npos) continue;
+        const double drawn = drawnInches(text);
+        EXPECT_NEAR(drawn, std::round(drawn), 1e-4) << "'" << text << "'";
+        EXPECT_NEAR(drawn, numericPrefix(text), 0.5 + 1e-4) << "'" << text << "'";
+        EXPECT_NEAR(drawnInches(text + " 1/2"), drawn + 0.5, 1e-4) << "'" << text << " 1/2'";
+        ++checked;
+    }
+    EXPECT_GT(checked, 300);
+}
+
+// A fraction over zero draws as if it had not been typed.
+TEST(ReadingOfFractions, AZeroDenominatorDrawsTheTextWithoutItsFraction)
+{
+    int checked = 0;
+    for (const std::string& text : shortTextsRead(FractionsReading::ZeroDenominator)) {
+        // Without a blank, npos + 1 is 0 and nothing is left: the text was only a fraction.
+        const std::string rest = text.substr(0, text.find(' ') + 1);
+        EXPECT_DOUBLE_EQ(drawnInches(text), drawnInches(rest)) << "'" << text << "'";
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
 }  // namespace
